The client takes no options of its own on the command line. Someone who wants to know which version is installed has to start the whole client, which needs a display, and the two environment variables for a try-out against a local platform are not listed anywhere a user can ask for.

Please add three options. `--version` prints the version and build, and `--help` prints the options and those two variables. Both then end successfully, without a display. `--settings` starts the client as usual and also opens the settings window. Other arguments should keep behaving as they do today.

Today `main` hands `argc` and `argv` straight to `QApplication` and does nothing else with them. Qt picks out the options it knows, such as `-platform`, and leaves the rest in place. An argument meant for the client therefore has no effect: `quillmer --version` sets up the application, shows the main window and enters `app.exec()`, exactly as if nothing had been typed. There is no error either, so the user cannot tell whether the option was misspelt or does not exist.

Two needs follow from this. The first is a quick answer about the installation: which version and build it is, and what can be passed to it. `AppUpdateService` already offers `localVersion()` and `localBuild()`, both described as coming from the build, so the answer exists and only lacks a way out. The second is a way to land in the settings directly, for instance from a desktop launcher. `ShellApp` already has a public `openSettings()`, which opens a fresh settings window when none is open. Both needs belong to the entry point, because only `main` sees the arguments and decides whether a shell is made at all.

The order matters most for `--help` and `--version`. Constructing `QApplication` loads a platform plugin, and on a machine without a display, such as one reached over a plain remote login, Qt aborts the process there. Answering after that line would make the options fail just where they are most useful. So I read the arguments first and return 0 before the application object exists. Nothing has been set up by then, so there is nothing to wind down: the shell does not exist yet, and `QuitSequence::finish` has nothing to wait for. I expect `localVersion()` and `localBuild()` to work without an application object, since they are documented as build values, but that still has to be checked in their implementation.

The obvious alternative is `QCommandLineParser`. Its `process()` needs an application object, which brings the display problem back. It also exits with an error on an option it does not know, and that would break starts which work today. I could call `parse()` before `QApplication`, but then Qt's own options would count as unknown and I would have to disregard the result. For three flags without values, a short loop comparing each argument with `std::string_view` is easier to follow. It leaves `argv` untouched, so `QApplication` receives precisely what it receives now.

Take `quillmer --version` with a build whose version is 1.4.0 and whose build number is 37. Under the present lines, `argc` is 2, Qt ignores the second argument and the main window opens. Under the new lines, `startOptions` sets `version`, `printVersion` writes `quillmer 1.4.0 (build 37)` to standard output, and the process returns 0 without a window. Now take `quillmer --settings`. At present it also opens just the main window. With the new lines the flag is kept until the shell exists, `showMainWindow()` runs as before, and then `openSettings()` puts the settings window up before the event loop starts.

I call `openSettings()` after `showMainWindow()` deliberately. `ShellApp` centres windows it is about to show over the main window, so the main window should be there first, and closing the settings still leaves the user with a window. A window manager may position the main window only once events are running, so the exact placement at start-up is worth a look by hand. While the stored session is still being read, the account section probably shows its signed-out state and then follows the model, which also needs checking.

Some combinations need a defined result. `--help` wins over `--version` when both are given, and either one wins over `--settings`, because the process ends before a shell is made. The comparison is exact, so `--Version` or `--settings=upload` matches none of the options and is ignored as it is now. `--settings` acts on the client being started. It does not look for one that is already running, since this code makes a new `ShellApp` on every start.

The help text also names `QUILLMER_EXTRA_CA_FILE` and `QUILLMER_UPDATE_SITE`, the variables a try-out uses for its certificate and its update site. It only describes them. How they are read stays with `environmentFromProcess`. The text is in English, as command-line output usually is, because it is printed before any translation could be loaded. The comment at the top describes what the entry does from start to finish, so it has to mention the new options too.

A test should run the program with `--version` and with `--help` in an environment without a display, and expect exit code 0 and text on standard output. It should also pass both together and expect the help. For `--settings`, it should check on the offscreen platform that the settings window is shown beside the main window, and that a start without arguments shows the main window alone. Starting at login should not be affected, because the autostart entry is built from the program's path and passes none of these options.

@@ -1,5 +1,6 @@
 // The client's entry: one application model, the main window, the settings window and the tray
-// icon; then the event loop.
+// icon; then the event loop. --help and --version print their answer and end instead;
+// --settings opens the settings window at the start.
 #include "platform/mountWork.h"
 #include "shell/appLocale.h"
 #include "shell/paletteMender.h"
@@ -13,10 +14,54 @@
 #include <QSslConfiguration>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using quillmer::AppEnvironment;
+
+// What the command line asks of the client itself.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool settings = false;
+};
+
+// Any other argument is left alone: Qt takes its own options, and the rest are ignored.
+StartOptions startOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--settings")
+            options.settings = true;
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::fputs("Usage: quillmer [options]\n"
+               "\n"
+               "  --help      print this text and exit\n"
+               "  --version   print the version and build and exit\n"
+               "  --settings  open the settings window beside the main window\n"
+               "\n"
+               "Environment, for a try-out against a local platform:\n"
+               "  QUILLMER_EXTRA_CA_FILE  certificate file trusted beside the system's\n"
+               "  QUILLMER_UPDATE_SITE    root address of the update site\n",
+               stdout);
+}
+
+void printVersion()
+{
+    std::printf("quillmer %s (build %lld)\n", qPrintable(quillmer::AppUpdateService::localVersion()),
+                quillmer::AppUpdateService::localBuild());
+}
 
 // A try-out against a local platform (the simulator that scripts/run starts) names its
 // certificate and, optionally, an update site in the environment; the client then trusts that
@@ -51,6 +96,17 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the application object is made: that one needs a display.
+    const StartOptions options = startOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (options.version) {
+        printVersion();
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillmer"));
     QApplication::setOrganizationDomain(QStringLiteral("vantoq.com"));
@@ -79,6 +135,9 @@
     {
         quillmer::ShellApp shell(environmentFromProcess());
         shell.showMainWindow();
+        // After the main window, which the settings window is placed over.
+        if (options.settings)
+            shell.openSettings();
         exitCode = app.exec();
     }
     quillmer::QuitSequence::finish(exitCode, quillmer::Defaults::standard());
